When a decoded file strays too far from a peer decoder's float output, the accuracy checks report the size of the error and the file or decoder name, but not where in the audio the error lies. Finding the spot means comparing the two outputs again by hand. Please make a failed RMS or largest-difference check, against mpg123 and against ffmpeg alike, also state the size of the largest difference, the sample and frame of the decoded audio where it occurs, and its channel. The existing limits and the rule for clipped reference samples must stay as they are.

The mpg123 test computes its largest difference in a loop that keeps only a `double` called `maxe`. For every sample the loop takes `std::max` of the running value and the new error, so the index `i` that produced the maximum is lost as soon as the loop moves on. The two checks after it add only `c.name` to their messages. The ffmpeg test has even less to offer: `diff.max` is an `int` in the `Diff` struct, and its checks add only `c.dec`.

For a decoder this is the wrong information to lose. An error in the very first frame, an error at a frame boundary and an error in a single channel point to different causes. The channel matters particularly for stereo files, where a fault in joint stereo processing may affect one side more than the other. The loop already visits the sample in question, so keeping its index costs nothing.

I want one function that returns both the error and its index, and I want both tests to use it. Extending `Diff` with an index would look natural, but that struct belongs to the shared test utilities and its `max` is an integer, whereas the mpg123 test deliberately compares a fractional error with `kMaxGate`. Moving the existing loop into a local helper keeps that fractional value and leaves the shared comparison alone. Copying the loop into the ffmpeg test would work too, but then the clipping rule would stand twice in this file.

The index refers to interleaved samples, so it has to be translated before it helps anyone. Dividing by the channel count gives the position within a channel, and the remainder gives the channel, with 0 for the first or only one. The frame then follows from the frame length: a Layer II frame holds 1152 samples per channel, and so does a Layer III frame in MPEG-1, while a Layer III frame at the lower sampling frequencies or in MPEG-2.5 holds 576. `MpaStreamInfo` carries the layer, the channel count and a version that is 0 only for MPEG-1, so the probe result from the decoding already supplies everything needed. The frame number counts frames of decoded PCM from 0, which is the count that matches the buffers being compared.

Take interleaved index 4609 in a stereo Layer III file at 22050 Hz, where the decoder gives 100 and the reference is 98/32768, and assume that this is the first largest error. Today `maxe` becomes 2, the check against the gate of 1.0 fails, and the message shows that value and the file name. With the location added, the message also says that the difference of 2.000000 LSB is at sample 2304, frame 4, offset 0, channel 1. The same index in an MPEG-1 stereo file gives sample 2304 again, but frame 2, because the frames are twice as long.

Some details need care. The filter must still skip reference values at or above 32767.0 and at or below -32768.0, and the comparison must still stop at the shorter of the two buffers. A strict greater-than keeps the first of several equal maxima, which is the most useful one when an error spreads forward. Since `info.channels` is documented as either 1 or 2, I treat everything except 1 as 2, so a faulty probe result cannot cause a division by zero while the failure message is being built.

No limit changes. The mpg123 test keeps `kRmsGate` and `kMaxGate`, and the ffmpeg test keeps its integer check of `diff.max` against 1. I do not want to apply the fractional gate to the ffmpeg comparison as well, because how `compare_float` rounds its integer maximum would have to be checked first, and a stricter limit is a separate decision. There the fractional error serves only the message.

The RMS checks should carry the location too, since the sample with the largest error is usually the best place to start looking even when the average is what fails. No new test case is needed, because the existing comparisons exercise the helper on every file and the largest-difference check against mpg123 depends directly on its result. As the helpers use `std::string` and `std::vector` in their signatures, I include those two headers directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mpa_test_util.h"
 #include "testsupport.h"
@@ -81,6 +83,40 @@
     return s;
 }
 
+struct Worst {
+    double lsb = 0;    // size of the difference, in 16-bit steps
+    size_t index = 0;  // the interleaved sample it is at (the first, when several are equal)
+};
+
+// The largest difference from a float reference (full scale 1.0); samples where the
+// reference clips are left out.
+Worst worst_difference(const std::vector<int16_t>& ours, const std::vector<float>& ref)
+{
+    Worst w;
+    const size_t n = std::min(ours.size(), ref.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double ref_v = ref[i] * 32768.0;
+        if (ref_v >= 32767.0 || ref_v <= -32768.0)
+            continue;
+        const double e = std::fabs(ours[i] - ref_v);
+        if (e > w.lsb)
+            w = {e, i};
+    }
+    return w;
+}
+
+// The same for a failure message: sample, frame (of the PCM, from 0) and channel.
+// Layers II and III only.
+std::string describe(const Worst& w, const MpaStreamInfo& info)
+{
+    const size_t channels = info.channels == 1 ? 1 : 2;
+    const size_t frame_size = info.layer == 3 && info.version != 0 ? 576 : 1152;
+    const size_t sample = w.index / channels;
+    return "largest difference " + std::to_string(w.lsb) + " LSB at sample " + std::to_string(sample) + " (frame " +
+           std::to_string(sample / frame_size) + ", offset " + std::to_string(sample % frame_size) + "), channel " +
+           std::to_string(w.index % channels);
+}
+
 class Peers : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite()
@@ -133,18 +169,9 @@
     EXPECT_EQ(d.pcm.size(), r.size()) << "same sample count as mpg123 without gapless trimming";
     auto diff = mpatest::compare_float(d.pcm, r);
     EXPECT_GT(diff.n, r.size() * 9 / 10);
-    double maxe = 0;
-    {
-        const size_t n = std::min(d.pcm.size(), r.size());
-        for (size_t i = 0; i < n; ++i) {
-            const double ref_v = r[i] * 32768.0;
-            if (ref_v >= 32767.0 || ref_v <= -32768.0)
-                continue;
-            maxe = std::max(maxe, std::fabs(d.pcm[i] - ref_v));
-        }
-    }
-    EXPECT_LE(diff.rms, kRmsGate) << c.name;
-    EXPECT_LE(maxe, kMaxGate) << c.name;
+    const Worst worst = worst_difference(d.pcm, r);
+    EXPECT_LE(diff.rms, kRmsGate) << c.name << ": " << describe(worst, d.info);
+    EXPECT_LE(worst.lsb, kMaxGate) << c.name << ": " << describe(worst, d.info);
 }
 
 // Built twice, one binary per layer, to keep each binary short.
@@ -195,8 +222,9 @@
         EXPECT_EQ(ours.pcm.size(), ref.size()) << c.dec << ": output length against the reference's";
         auto diff = mpatest::compare_float(ours.pcm, ref);
         EXPECT_GT(diff.n, ref.size() * 9 / 10) << c.dec << ": samples compared";
-        EXPECT_LE(diff.rms, kRmsGate) << c.dec;
-        EXPECT_LE(diff.max, 1) << c.dec;
+        const Worst worst = worst_difference(ours.pcm, ref);
+        EXPECT_LE(diff.rms, kRmsGate) << c.dec << ": " << describe(worst, ours.info);
+        EXPECT_LE(diff.max, 1) << c.dec << ": " << describe(worst, ours.info);
     }
 }
 #endif
